The form of CreateWorkingFolder that fills a caller's char buffer promises to zero the buffer first, to hand back the path only if it fits in the given number of UTF-8 bytes, and to write nothing past that size. The tests look at only a byte or two of it, so leftover path text or stray writes could go unnoticed. Check the whole buffer and some bytes behind it, both when a folder is created and when the call fails. Also cover much smaller and roomier buffers, a base outside the ANSI code page, and a folder refused after creation.

CreateWorkingFolder comes in two forms, one that fills a std::string and one that fills a caller's buffer of a given size. The header states a precise contract for the second form: the buffer is zero-filled first, the UTF-8 path and its terminating zero must fit within the size, and otherwise the result is 206 and there is no folder. The tests touch this form in a few places, but they check only fragments of that contract.

After a failure, the present tests read buffer[0] and expect a zero. Where a guard byte is checked at all, it is the single byte just past the size. With all 26 names taken, sizeof buffer is passed as the size, so the array has no bytes left behind it to check. A call that cleared the first byte and left half a path in the rest would pass each of these checks.

The successful case is similar. SmallCallerBufferIsRespected ends by comparing expected with buffer as a C string, and that comparison stops at the first zero. Whatever follows the terminator is ignored. The zero-fill promise is therefore untested on success too, and a caller that copies or stores the whole fixed-size block would depend on it.

A concrete case shows the difference. Suppose the expected path is 40 bytes long. Today the failing call passes 40 as the size, then the test looks at buffer[0] and buffer[40]. Bytes 1 to 39 could hold anything. With the new check, bytes 0 to 39 must all be zero, and the eight bytes from 40 to 47 must still be 'x'. When the size is 41 and the call succeeds, bytes 0 to 39 must be the path, byte 40 must be zero, and bytes 41 to 48 must be 'x'.

I could write these loops out in each test, but four places already repeat the same array, memset and index checks, and more cases would multiply that. A small helper class, CallerBuffer, fits better. It owns the handed-over bytes and eight guard bytes, fills them with 'x', makes the call with kPrefix, and answers one question through Holds: does the buffer contain this text, then zeros up to its size, then untouched guards.

Holds returns a testing::AssertionResult and not a plain bool, because a bare false would say nothing about which byte is wrong. The failure message gives the index, the size and both byte values. Holds also rejects an expected text that could not fit with its terminator, so a mistake in a test's arithmetic fails with a clear message and is not mistaken for a fault in the program.

The bytes live in a std::vector<char>; the file already uses std::vector for other data. That lets the size be a run-time value, so a test can ask for exactly the length of a path or for one byte more. A fixed MAX_PATH array cannot place the guard directly behind a size larger than the array, and I want one case with a buffer larger than MAX_PATH.

For small buffers, I keep the size that lacks room only for the terminating zero and add a size of one byte and a size of half the path. These are the sizes where a partial copy would be most visible. Each must give ERROR_FILENAME_EXCED_RANGE, leave zeros throughout and create no folder. I leave out a size of zero, because the header does not discuss it, and Holds has no byte for a terminator in that case.

After those failures, a buffer of length + 1 still has to succeed with the letter 'a', which also shows that the failures took no name. A MAX_PATH buffer then gets the letter 'b', since 'a' is taken. Here the bytes behind the path matter most, because there are many of them and the existing comparison never reaches them.

The overlong base has two sides. At the exact limit, the name comes to MAX_PATH - 1 characters, and the file system may still refuse it, as the existing comment says. I keep that tolerance, but each outcome now has a definite expectation: the full name on success, zeros on an error. The length check moves to the expected name, and since Holds then compares the buffer with that name byte by byte, a successful result is pinned at least as firmly as it was with strlen.

One character beyond the limit, the result must be 206 whatever room the caller offers. The bound comes from MAX_PATH and not only from the buffer, so I run this case with MAX_PATH and with twice that. The existing check that the base was not made stays after both calls. A buffer form that measured only against its own size would fail the larger case.

The base outside the ANSI code page needs care, because two units are in play. The MAX_PATH bound counts characters, while the caller's size counts bytes. The test's base contains one two-byte character and two three-byte characters, so three characters take eight bytes and the path has five more bytes than characters. If the path is 60 bytes, it has 55 characters. A size of 56 would suffice if characters were counted, but it must give 206 here, whereas 61 must succeed. The test has already created 'a' in that base, so the expected name uses 'b'.

The refusal test sets a hook that spoils the folder between its creation and the pin, and today only the string form goes through it. I make a second call through a buffer while the hook is still set. It must return the same result for each case and leave zeros. If the first name is still occupied, the call moves on to 'b', and what was planted there must remain. In the removal case 'a' is free again, so nothing stands at 'b'. This assumes that the buffer form runs the same checks as the string form, which the header's wording, "the same for a caller's buffer", supports.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The helper goes right after the name helpers because five of the later tests use it. The cstring header stays in use for strlen on kPrefix, although memset is no longer needed. What I still have to confirm is that the complete set passes both under Wine and on Windows, above all at the exact path limit, where the two may return different results.

@@ -32,6 +32,41 @@
 std::string NameFor(const std::string& base, char letter) {
   return base + "\\" + kPrefix + letter + ThreadDigits();
 }
+
+// A caller's buffer for the form of CreateWorkingFolder that fills one: `size` bytes to hand
+// over and a few guard bytes behind them. Every byte is 'x' at first, so Holds can tell what
+// the call wrote.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(uint32_t size) : size_(size), bytes_(size + kGuardBytes, 'x') {}
+
+  int32_t Create() { return CreateWorkingFolder(bytes_.data(), size_, kPrefix); }
+
+  // Whether the buffer holds `text`, then zeros up to its size, and the guard bytes are
+  // untouched. An empty `text` asks for zeros throughout, as after a call that failed.
+  ::testing::AssertionResult Holds(const std::string& text) const {
+    if (text.size() >= size_) {
+      return ::testing::AssertionFailure()
+             << text.size() << " bytes and a zero do not fit in " << size_;
+    }
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      char expected = 'x';
+      if (i < size_) expected = i < text.size() ? text[i] : '\0';
+      if (bytes_[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (buffer size " << size_ << ") is "
+               << static_cast<int>(bytes_[i]) << ", not " << static_cast<int>(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 8;
+
+  uint32_t size_;
+  std::vector<char> bytes_;
+};
 
 TEST(WorkingFolderTest, NameUnderTempWithLetterAndThreadId) {
   ScratchFolder temp;
@@ -113,10 +148,9 @@
   EXPECT_EQ(ERROR_ALREADY_EXISTS, CreateWorkingFolder(kPrefix, &folder));
   EXPECT_TRUE(folder.empty());
 
-  char buffer[MAX_PATH];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(ERROR_ALREADY_EXISTS, CreateWorkingFolder(buffer, sizeof buffer, kPrefix));
-  EXPECT_EQ('\0', buffer[0]);
+  CallerBuffer buffer(MAX_PATH);
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, buffer.Create());
+  EXPECT_TRUE(buffer.Holds(""));
 }
 
 TEST(WorkingFolderTest, OverlongBaseFailsCleanly) {
@@ -126,24 +160,28 @@
   base.append(MAX_PATH - 1 - 1 - std::strlen(kPrefix) - 6 - base.size(), 'd');
   {
     ScopedEnvironment setTemp("TEMP", base.c_str());
-    char buffer[MAX_PATH + 8];
-    std::memset(buffer, 'x', sizeof buffer);
-    int32_t result = CreateWorkingFolder(buffer, MAX_PATH, kPrefix);
+    const std::string longest = NameFor(base, 'a');
+    EXPECT_EQ(MAX_PATH - 1, longest.size());
+    CallerBuffer buffer(MAX_PATH);
+    const int32_t result = buffer.Create();
     // Wine or the file system may refuse a name this long; what counts is the bound.
     if (result == 0) {
-      EXPECT_EQ(MAX_PATH - 1, std::strlen(buffer));
+      EXPECT_TRUE(buffer.Holds(longest));
+    } else {
+      EXPECT_TRUE(buffer.Holds(""));
     }
-    EXPECT_EQ('x', buffer[MAX_PATH]);
     RemoveTree(base);
   }
   base += 'd';
   {
     ScopedEnvironment setTemp("TEMP", base.c_str());
-    char buffer[MAX_PATH + 8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, CreateWorkingFolder(buffer, MAX_PATH, kPrefix));
-    EXPECT_EQ('\0', buffer[0]);
-    EXPECT_EQ('x', buffer[MAX_PATH]);
+    // A buffer with room to spare does not move the bound.
+    for (uint32_t size : {MAX_PATH, 2 * MAX_PATH}) {
+      SCOPED_TRACE(size);
+      CallerBuffer buffer(size);
+      EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, buffer.Create());
+      EXPECT_TRUE(buffer.Holds(""));
+    }
     EXPECT_FALSE(Exists(base));  // Not even the base was made.
   }
   {
@@ -167,6 +205,19 @@
   EXPECT_EQ(NameFor(base, 'a'), folder);
   EXPECT_TRUE(Exists(folder));
 
+  // A caller's buffer is measured in bytes. The base has three characters that take eight bytes,
+  // so a buffer with room for the path's characters only is five bytes short.
+  const std::string next = NameFor(base, 'b');
+  const uint32_t bytes = static_cast<uint32_t>(next.size());
+  CallerBuffer roomForCharacters(bytes - 5 + 1);
+  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, roomForCharacters.Create());
+  EXPECT_TRUE(roomForCharacters.Holds(""));
+  EXPECT_FALSE(Exists(next));
+  CallerBuffer roomForBytes(bytes + 1);
+  EXPECT_EQ(0, roomForBytes.Create());
+  EXPECT_TRUE(roomForBytes.Holds(next));
+  EXPECT_TRUE(Exists(next));
+
   // As many two-byte characters as the bound leaves room for: not too long; one more is.
   std::string longBase = scratch.Join("");
   const size_t room = MAX_PATH - 1 - 1 - std::strlen(kPrefix) - 6 - longBase.size();
@@ -184,16 +235,27 @@
   ScratchFolder temp;
   ScopedEnvironment setTemp("TEMP", temp.path().c_str());
   const std::string expected = NameFor(temp.path(), 'a');
-  char buffer[MAX_PATH];
-  std::memset(buffer, 'x', sizeof buffer);
-  const uint32_t tooSmall = static_cast<uint32_t>(expected.size());  // No room for the zero.
-  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, CreateWorkingFolder(buffer, tooSmall, kPrefix));
-  EXPECT_EQ('\0', buffer[0]);
-  EXPECT_EQ('x', buffer[tooSmall]);
-  EXPECT_FALSE(Exists(expected));
-
-  EXPECT_EQ(0, CreateWorkingFolder(buffer, tooSmall + 1, kPrefix));
-  EXPECT_EQ(expected, buffer);
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  // Room for the zero alone, for half the path, and for all of it but the zero.
+  for (uint32_t size : {uint32_t{1}, length / 2, length}) {
+    SCOPED_TRACE(size);
+    CallerBuffer tooSmall(size);
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, tooSmall.Create());
+    EXPECT_TRUE(tooSmall.Holds(""));
+    EXPECT_FALSE(Exists(expected));
+  }
+
+  CallerBuffer exact(length + 1);
+  EXPECT_EQ(0, exact.Create());
+  EXPECT_TRUE(exact.Holds(expected));
+  EXPECT_TRUE(Exists(expected));
+
+  // With room to spare, everything behind the path is zero. 'a' is taken now, so 'b'.
+  const std::string second = NameFor(temp.path(), 'b');
+  CallerBuffer roomy(MAX_PATH);
+  EXPECT_EQ(0, roomy.Create());
+  EXPECT_TRUE(roomy.Holds(second));
+  EXPECT_TRUE(Exists(second));
 }
 
 // The rights that let an account change a folder or what is in it.
@@ -417,6 +479,12 @@
     FolderIdentity identity;
     ScopedHandle pin;
     const int32_t result = CreateWorkingFolder(kPrefix, &folder, &identity, &pin);
+    // The buffer form refuses its folder just the same. It gets 'b' where something was left
+    // at 'a', and what was planted there stays too.
+    CallerBuffer buffer(MAX_PATH);
+    EXPECT_EQ(c.result, buffer.Create());
+    EXPECT_TRUE(buffer.Holds(""));
+    EXPECT_EQ(c.result != ERROR_FILE_NOT_FOUND, Exists(NameFor(temp.path(), 'b') + c.left));
     internal::SetFolderCreatedHookForTesting(nullptr);
     EXPECT_EQ(c.result, result);
     EXPECT_TRUE(folder.empty());
